The fixture exercises the device only through `ReadAt`. `ReadUncached`, the read of a few sectors that goes around the system's cache so that a failing sector fails alone, has no coverage here. Add tests for it on an image file. It should deliver the file's bytes whether or not the cache holds them, and even after the path names another file. It should leave none of the bytes it read in the cache on a file system that allows that, and it should report failure when the file does not hold every requested byte. The existing checks stay as they are.

The fixture checks reads of an image file by comparing the delivered bytes with the file's bytes. It does so through one helper, `ExpectReadsTheFile`, and that helper calls `ReadAt`. The device interface has a second way to read, `ReadUncached`, which reads a few sectors around the system's cache and returns true when every byte was read. That function has its own rules about the cache and about short reads, and the `ReadAt` checks do not pin them down.

The gap matters because of what `ReadUncached` is for. When a disk has a bad sector, a read through the page cache fails for the whole page around it, while a read around the cache lets the sector fail alone. If `ReadUncached` quietly went through the cache on an ordinary file system, it would still return the right bytes from a healthy image. Only a check of the cache itself would reveal the mistake.

Three promises are worth checking. The bytes are the file's bytes, whether or not the cache already holds them. The cache does not gain the pages that were read, provided the file system can read around the cache at all. The result is false when any requested byte is missing, because `ReadUncached` has no `delivered` count through which it could report a short read.

I could widen `ExpectReadsTheFile` with a flag that selects the other function. I decide against it, because the two contracts differ at the end of the file. `ReadAt` succeeds there with a smaller `delivered`, and the helper then expects zeros past the file's bytes. `ReadUncached` must return false in that situation. A flag would split the helper into two bodies under one name, so a small separate `ExpectReadsUncached` for reads that succeed is clearer.

Both helpers need page-aligned, zeroed memory. The present one gets it from `std::aligned_alloc` and releases it with `std::free` on its last line. Between the two stands `ASSERT_TRUE`, which returns from the function when the read fails, so a failing check leaks the buffer. Copying that pattern would copy the leak. I therefore put the allocation in `ZeroedPages`, which returns a `std::unique_ptr` with a small deleter, and let both helpers use it. A struct deleter is preferable to `decltype(&std::free)`, which some compilers warn about.

For `ExpectReadsTheFile` this changes ownership only. It still allocates `count + 4096` bytes with 4096-byte alignment, and it still adds `shift` to the start. The whole block is now zeroed instead of only the `count` bytes from `buffer`, which makes no difference to its comparisons. The unaligned memory case therefore still reads at the same distance from a page boundary.

The check on the cache needs to know whether the file system permits direct reads. The present test learns this by opening the path with `O_DIRECT` and closing the descriptor again. The new test needs the same answer, so the probe becomes `CanReadAroundTheCache`. With a read of `2 * kMiB` at offset 0, the existing test still expects `CachedPages(0, 2 * kMiB)` to be 0 when the open succeeds, and it still makes no such claim when the open fails, as it may on tmpfs.

For the new cache test I read 8192 bytes at `kMiB`. With 4096-byte pages, `CachedPages(kMiB, 8192)` looks at pages 256 and 257. The test drops the file from the cache first and skips if those pages are still resident, as the large-read test does for its own range. If `ReadUncached` went through the cache on a file system that accepts `O_DIRECT`, the count would most likely be 2 and the test would fail. If it goes around the cache, the count stays 0.

The content test uses a small table. It covers one page at the start, a few pages further in, pages that the cache already holds, and the last page that the file fills completely. The cached case matters because a direct read and resident pages have to agree on the file's content. It needs the file's first MiB in the cache, which the existing loop arranges inline, so I move that read into `ReadFirstMiBThroughCache` and call it from both loops.

The failure cases are where exact numbers help. The file ends 100 bytes after 3 MiB. A request for 4096 bytes at `3 * kMiB` can get only 100 bytes, and a request for 8192 bytes at `3 * kMiB - 4096` can get 4196. A request at `4 * kMiB` starts beyond the end and can get none. All three must return false. By contrast, 4096 bytes at `3 * kMiB - 4096` are all present, so that read must return true, and the table includes it.

The rename test is also a natural place for one uncached read. After `std::rename`, the path names a file filled with `x`, while the device still has the first file open. The comment there speaks of a second descriptor that reads around the cache. `ReadUncached` probably uses that same descriptor, but the expectation holds however it is built, because the device must go on reading what it opened. A read of 4096 bytes at offset 0 would deliver only `x` bytes if the path were opened afresh, and the comparison would fail.

I keep every position, length and buffer in the uncached cases a multiple of 4096. Direct reads commonly demand alignment of all three, and the contract of `ReadUncached` speaks of a few sectors, not of arbitrary byte ranges. Expecting an unaligned request to succeed would assert something that the interface does not promise. The cases for unaligned position and memory belong to `ReadAt`, where they already are.

Nothing in the device has to change, and the fixture keeps its name even though the uncached reads are small, because they need the same file and the same cache helpers. The comment at the top of the file should mention `ReadUncached`, since it summarises what the tests establish. The only new header is `<memory>`, for `std::unique_ptr`.

@@ -1,6 +1,7 @@
 // Large reads of an image file on Linux: the bytes not in the page cache are
 // read around it, and every read, large or small, aligned or not, cached or
-// not, delivers the file's bytes.
+// not, delivers the file's bytes. ReadUncached delivers them too, leaves the
+// cache without them, and fails when the file does not hold every byte.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,19 +53,46 @@
         for (size_t p = offset / page; p < (offset + count) / page; ++p) cached += resident[p] & 1;
         return cached;
     }
+    // Reads the file's first MiB through the page cache, which then holds it.
+    void ReadFirstMiBThroughCache() {
+        std::vector<char> first(kMiB);
+        std::ifstream(path_, std::ios::binary).read(first.data(), static_cast<std::streamsize>(first.size()));
+    }
+    // Whether the file system lets a read go around the page cache.
+    bool CanReadAroundTheCache() {
+        const int direct = ::open(path_.c_str(), O_RDONLY | O_DIRECT);
+        if (direct < 0) return false;
+        ::close(direct);
+        return true;
+    }
+    // Page-aligned memory full of zeros, freed even when a check ends early;
+    // count is a multiple of 4096.
+    struct FreeMemory {
+        void operator()(unsigned char* memory) const { std::free(memory); }
+    };
+    using PageMemory = std::unique_ptr<unsigned char, FreeMemory>;
+    static PageMemory ZeroedPages(size_t count) {
+        PageMemory memory(static_cast<unsigned char*>(std::aligned_alloc(4096, count)));
+        std::fill(memory.get(), memory.get() + count, 0);
+        return memory;
+    }
     // A read at offset into page-aligned memory (plus shift bytes), which
     // must deliver the file's bytes and zeros past its end.
     void ExpectReadsTheFile(platform::BlockDevice& device, uint64_t offset, size_t count, size_t shift = 0) {
-        void* memory = std::aligned_alloc(4096, count + 4096);
-        auto* buffer = static_cast<unsigned char*>(memory) + shift;
-        std::fill(buffer, buffer + count, 0);
+        const PageMemory memory = ZeroedPages(count + 4096);
+        unsigned char* buffer = memory.get() + shift;
         size_t delivered = 0;
         ASSERT_TRUE(device.ReadAt(offset, buffer, count, &delivered));
         const size_t inFile = std::min<size_t>(count, bytes_.size() - offset);
         EXPECT_EQ(delivered, inFile);
         EXPECT_TRUE(std::equal(buffer, buffer + inFile, bytes_.begin() + static_cast<std::ptrdiff_t>(offset)));
         EXPECT_TRUE(std::all_of(buffer + inFile, buffer + count, [](unsigned char b) { return b == 0; }));
-        std::free(memory);
+    }
+    // A read of a few pages around the cache, all of them in the file.
+    void ExpectReadsUncached(platform::BlockDevice& device, uint64_t offset, size_t count) {
+        const PageMemory memory = ZeroedPages(count);
+        ASSERT_TRUE(device.ReadUncached(offset, memory.get(), count));
+        EXPECT_TRUE(std::equal(memory.get(), memory.get() + count, bytes_.begin() + static_cast<std::ptrdiff_t>(offset)));
     }
 
     test::TempDir dir_;
@@ -79,11 +108,16 @@
     ExpectReadsTheFile(*device, 0, 2 * kMiB);
     // On a file system that cannot read around the cache (tmpfs) the read
     // went through it; on any other the cache still holds none of it.
-    const int direct = ::open(path_.c_str(), O_RDONLY | O_DIRECT);
-    if (direct >= 0) {
-        ::close(direct);
-        EXPECT_EQ(CachedPages(0, 2 * kMiB), 0u);
-    }
+    if (CanReadAroundTheCache()) EXPECT_EQ(CachedPages(0, 2 * kMiB), 0u);
+}
+
+TEST_F(LargeReads, AnUncachedReadLeavesNothingInTheCache) {
+    DropFromCache();
+    if (CachedPages(kMiB, 8192) != 0) GTEST_SKIP() << "the system keeps this file in its cache";
+    auto device = platform::OpenBlockDevice(path_, platform::DeviceAccess::ReadOnly);
+    ASSERT_TRUE(device);
+    ExpectReadsUncached(*device, kMiB, 8192);
+    if (CanReadAroundTheCache()) EXPECT_EQ(CachedPages(kMiB, 8192), 0u);
 }
 
 // The second descriptor that reads around the cache opens the file the device
@@ -95,6 +129,7 @@
     const std::string other = dir_.File("other.img");
     std::ofstream(other, std::ios::binary) << std::string(bytes_.size(), 'x');
     ASSERT_EQ(std::rename(other.c_str(), path_.c_str()), 0);
+    ExpectReadsUncached(*device, 0, 4096);
     ExpectReadsTheFile(*device, 0, 2 * kMiB);
 }
 
@@ -115,15 +150,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DropFromCache();
-        if (c.cached) {
-            std::vector<char> first(kMiB);
-            std::ifstream(path_, std::ios::binary).read(first.data(), static_cast<std::streamsize>(first.size()));
-        }
+        if (c.cached) ReadFirstMiBThroughCache();
         auto device = platform::OpenBlockDevice(path_, platform::DeviceAccess::ReadOnly);
         ASSERT_TRUE(device);
         ExpectReadsTheFile(*device, c.offset, c.count, c.shift);
     }
 }
 
+TEST_F(LargeReads, UncachedReadsDeliverTheFilesBytes) {
+    struct Case {
+        const char* what;
+        bool cached;  // the first MiB in the cache before the read
+        uint64_t offset;
+        size_t count;
+    } cases[] = {
+        {"the first page", false, 0, 4096},
+        {"a few pages further in", false, kMiB + 4096, 16384},
+        {"pages the cache holds", true, 4096, 8192},
+        {"the last whole page", false, 3 * kMiB - 4096, 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DropFromCache();
+        if (c.cached) ReadFirstMiBThroughCache();
+        auto device = platform::OpenBlockDevice(path_, platform::DeviceAccess::ReadOnly);
+        ASSERT_TRUE(device);
+        ExpectReadsUncached(*device, c.offset, c.count);
+    }
+}
+
+// The file ends 100 bytes after 3 MiB, so each of these reads misses some.
+TEST_F(LargeReads, AnUncachedReadFailsWhenBytesAreMissing) {
+    auto device = platform::OpenBlockDevice(path_, platform::DeviceAccess::ReadOnly);
+    ASSERT_TRUE(device);
+    const PageMemory memory = ZeroedPages(8192);
+    EXPECT_FALSE(device->ReadUncached(3 * kMiB, memory.get(), 4096));
+    EXPECT_FALSE(device->ReadUncached(3 * kMiB - 4096, memory.get(), 8192));
+    EXPECT_FALSE(device->ReadUncached(4 * kMiB, memory.get(), 4096));
+}
+
 }  // namespace
 }  // namespace vantrel
